The set-up in the halftone resource fuzz target is hard to read. Several halftone settings are first assigned from the first input byte and then overwritten further down for colour or photo input. To learn what a given byte selects, a reader has to replay those assignments in order. The colour table set-up also repeats the same steps for its two memory blocks and its three coordinate arrays. Please simplify this so that each setting is decided in one place and the repetition is gone. Every input must keep its present meaning, so that saved inputs still exercise the same modes.

The fuzz target turns its first byte, `pick`, into a `HalftoneSettings` record, and it does so by assignment and correction. `outputBits` is first set from bit 3, and a later `if (colour)` replaces that value with 2 for photo or 1 for other colour. `scaleCode` starts as the two-bit number from bits 4 and 5, and the `photo` block then uses that number as an index into `kScale` and stores the result back into the same field. `pixelType` gets 3 or 0 from `colour`, and the `photo` block assigns it again from bit 7.

None of this is wrong, but it costs a reader effort. When a fuzz input is being examined, the first question is which mode its first byte selects. The lines at present answer that only after the reader has followed each field to its last assignment. The line that sets `outputBits` from bit 3 is the most misleading one, because its result survives only for grey input, and that is explained by a comment after it.

The lookup table set-up has plainer repetition. `lut.table` and `lut.paramBlock` are each filled by a cast `ToneAlloc` call followed by a `GlobalHandle` call that stores the handle in a neighbouring field. The same three coordinate bytes go into `coord0`, `coord1` and `coord2` through three separate `memcpy` calls with a literal 3 as the size.

I put the settings into one function, `PickSettings`, which receives `pick` together with the `photo` and `colour` flags. The two flags stay decoded in the fuzz entry because `lut.outputCount` depends on `colour` there as well, and decoding them a second time inside the function would create a new duplicate. The resolution table moves into the function, since the settings are what it serves. Inside, each field is assigned once, from an expression that already covers the grey, colour and photo cases.

The rewrite rests on one fact: `photo` implies `colour`, because `colour` is defined as bit 0 or `photo`. The three cases for `outputBits` therefore reduce to one condition. Output is one-bit when the input is not photo and is either colour or has bit 3 set, and otherwise it is two-bit. For `pixelType`, photo with bit 7 set gives 6, and everything else falls back to 3 for colour and 0 for grey. Photo without bit 7 gets 3 by that fallback, which matches the value the present `photo` block assigns.

The byte 0x62 shows a photo case. It selects photo and colour, resolution entry 1, which is 1440 x 720, and scale number 2. At present `outputBits` becomes 2 from the clear bit 3 and is then assigned 2 again, while `scaleCode` becomes 2 and is then replaced by 3 from `kScale`. In `PickSettings` the one-bit condition is false because `photo` is true, so `outputBits` is 2, and `scaleCode` is read directly as `kPhotoScale[2]`, which is 3. `pixelType` is 3 both ways, because bit 7 is clear.

The byte 0x81 is a useful counterpart, because it is colour without photo and has bit 7 set. At present `outputBits` is first 2, since bit 3 is clear, and is then overwritten with 1. Bit 7 has no effect, because it is read only within the `photo` block, so `pixelType` remains 3. The new expressions give `outputBits` 1 through the colour half of the condition and `pixelType` 3 through the fallback, and `scaleCode` is 0 in both. For grey input such as 0x38, bit 3 still selects one-bit output and the scale number 3 is used as it stands.

For the two blocks I add a small helper, `NewBlock`, which allocates, stores the handle through a pointer and returns the address. It takes the `zero` flag as a parameter instead of always zero-filling, because the table is requested zero-filled and the parameter block is not, and I want the allocation requests to remain exactly as they are. I considered a type that owns the block and frees it in its destructor. That would change where the memory is released, which this clean-up does not need, so the helper only allocates. The coordinate arrays are filled by a short loop over the three of them, with `sizeof coords` in place of the literal size.

Another possibility is to keep the assignments in place and explain the overrides with better comments. That would leave the order of the statements significant, so a later change to one field could still be cancelled further down. A table with one row for each of the 256 byte values would go too far the other way, since the bits are mostly independent. Named single-use expressions keep the bit positions beside the fields they control.

The property to protect is that every value of `pick` yields the same record as before, because otherwise saved fuzz inputs would silently move to other modes. Only 256 values exist, so a one-off comparison of all thirteen words of the old and new records over that range would settle it completely. The cases that matter most are bit 3 with colour, bit 7 without photo, and each of the four scale numbers with and without photo. The new code needs no additional header, because it uses only names and library calls that the target already relies on.

@@ -13,6 +13,39 @@
 
 using namespace kv::tone;
 
+namespace {
+
+// Allocates a block for one field of the colour table record and stores its handle.
+uint8_t* NewBlock(size_t size, bool zero, HGLOBAL* handle) {
+  void* block = ToneAlloc(size, zero);
+  *handle = GlobalHandle(block);
+  return static_cast<uint8_t*>(block);
+}
+
+// The settings that the first input byte picks. `photo` and `colour` are decoded from the same
+// byte, and photo implies colour.
+HalftoneSettings PickSettings(uint8_t pick, bool photo, bool colour) {
+  static const int32_t kRes[4][2] = {{720, 720}, {1440, 720}, {720, 1440}, {2880, 720}};
+  static const int32_t kPhotoScale[4] = {0, 1, 3, 7};
+  const int32_t* res = kRes[(pick >> 1) & 3];
+  const int32_t scale = (pick >> 4) & 3;
+  // Bit 3 counts in grey only: photo is always two-bit, other colour always one-bit.
+  const bool oneBit = !photo && (colour || (pick & 8));
+  HalftoneSettings s{};
+  s.version = 1;
+  s.colorCode = colour ? 3 : 0;
+  // Bit 7 counts in photo only.
+  s.pixelType = photo && (pick & 0x80) ? 6 : (colour ? 3 : 0);
+  s.xResolution = res[0];
+  s.yResolution = res[1];
+  s.outputBits = oneBit ? 1 : 2;
+  s.scaleCode = photo ? kPhotoScale[scale] : scale;
+  s.maxWidth = 40;
+  return s;
+}
+
+}  // namespace
+
 // Builds a small colour table and settings steered by the first byte, creates a halftone object
 // from them and feeds it length-prefixed pieces of the input for as long as it asks for another.
 // Lines are screened only once that chain is complete. The table blocks belong to this function
@@ -26,7 +59,6 @@
   // resolution entry 1 (1440 x 720) and scale entry 2, which becomes 3.
   const bool photo = pick & 0x40;
   const bool colour = (pick & 1) || photo;
-  static const int32_t kRes[4][2] = {{720, 720}, {1440, 720}, {720, 1440}, {2880, 720}};
   CmLut lut{};
   lut.outputCount = colour ? 6 : 1;
   lut.gridCount0 = lut.gridCount1 = lut.gridCount2 = 3;
@@ -34,37 +66,18 @@
   lut.levelZeroWeight = 250;
   lut.levelFullWeight = 100;
   const uint8_t coords[3] = {0, 128, 255};
-  std::memcpy(lut.coord0, coords, 3);
-  std::memcpy(lut.coord1, coords, 3);
-  std::memcpy(lut.coord2, coords, 3);
+  for (uint8_t* axis : {lut.coord0, lut.coord1, lut.coord2}) std::memcpy(axis, coords, sizeof coords);
   // One byte per output at each of the 3 x 3 x 3 grid points: 162 bytes for six outputs, 27 for
   // one.
   const size_t tableBytes = 27 * static_cast<size_t>(lut.outputCount);
-  lut.table = static_cast<uint8_t*>(ToneAlloc(tableBytes, true));
-  lut.tableBlock = GlobalHandle(lut.table);
+  lut.table = NewBlock(tableBytes, true, &lut.tableBlock);
   for (size_t i = 0; i < tableBytes; ++i) lut.table[i] = static_cast<uint8_t>(i * 37);
   for (int v = 0; v < 256; ++v) lut.greyTable[v] = static_cast<uint8_t>(255 - v);
   const uint8_t param[20] = {4, 0, 2, 0, 0, 0, 0, 0, 0xFB, 0x69, 0xF7, 0xDC, 0, 0, 0, 0, 1, 0, 1, 0};
-  lut.paramBlock = static_cast<uint8_t*>(ToneAlloc(sizeof param, false));
-  lut.paramBlockMemory = GlobalHandle(lut.paramBlock);
+  lut.paramBlock = NewBlock(sizeof param, false, &lut.paramBlockMemory);
   std::memcpy(lut.paramBlock, param, sizeof param);
 
-  HalftoneSettings s{};
-  s.version = 1;
-  s.colorCode = colour ? 3 : 0;
-  s.pixelType = colour ? 3 : 0;
-  s.xResolution = kRes[(pick >> 1) & 3][0];
-  s.yResolution = kRes[(pick >> 1) & 3][1];
-  s.outputBits = (pick & 8) ? 1 : 2;
-  // Bit 3 counts in grey only; colour overrides it here.
-  if (colour) s.outputBits = photo ? 2 : 1;
-  s.scaleCode = (pick >> 4) & 3;
-  if (photo) {
-    static const int32_t kScale[4] = {0, 1, 3, 7};
-    s.scaleCode = kScale[s.scaleCode];
-    s.pixelType = (pick & 0x80) ? 6 : 3;
-  }
-  s.maxWidth = 40;
+  const HalftoneSettings s = PickSettings(pick, photo, colour);
   HalftoneLutPair pair{&lut, nullptr};
   HalftoneObject* o = nullptr;
   int32_t next = 0;
